When the JPEG and PNG savers or the split picture saver finish well, the user learns nothing about the outcome. Only a failure gets a message. For web work, the interesting facts are how large the output is and how long it takes to load at the module's line speed. After a good save, the main window's status text should name the saved file or page and give that estimate. For a split page it should also say how many images belong to it. Results returned to the host, failure messages and written files stay as they are, and no extra window should open.

ExportCopy and GenerateCopy are the two functions that turn a host call into files. Both copy the host's picture, run the export on the copy and answer -1 when it went well. On failure both go through TellCannotSave, which opens a message box and gives 0. The good path is a bare return, so neither function itself says anything about what was written.

That gap matters more here than in an ordinary saver, because the module exists to prepare pictures for the web. The module already keeps a line speed and has DownloadEstimateText, which puts a size, a download time and the speed into one text. A user who has just written a page still has to look up the file sizes and do that sum by hand. The split page is the worse case, since its weight is spread over many files.

The numbers are within reach. GenerateSplitPage offers optional outputs for the byte count and the image count, and GenerateCopy passes nullptr for both, so they are thrown away at present. ExportWebPicture with a path answers only 0 or -1, so for a single file I take the size from GetFileLength after the export succeeds. I should still confirm that the generator's byte count covers the page as a visitor loads it, which is probably its purpose, and whether its image count includes the logo.

For showing the result I choose the Text function of the progress table that arrives with the call. A message box would be consistent with TellCannotSave, but it would make the user dismiss a window after every good save, and it would stop kCallApply, which runs without a dialog. The status text needs no answer, and the host calls commands on its user-interface thread, which is where its table works. Its weakness is that the host may replace the text soon after the command returns, so that is worth checking in the running program.

The progress pointer needs care. These two functions only pass it along today, so I cannot assume that it is set, and a table could also lack Text. In both cases the summary is dropped and the save still counts as good. The answer of -1 must not depend on whether anything could be displayed.

Take a JPEG export to /out/photo.jpg that succeeds with a length of 36000 bytes. Under the present lines ExportCopy returns -1 and adds no text of its own. Under the new ones it still returns -1, but first the status reads Saved "photo.jpg", then a colon and the estimate. At 28800 bits per second, 36000 bytes are 288000 bits, so the time should come to roughly ten seconds. The exact wording of that part belongs to DownloadEstimateText, and I do not repeat its formatting here.

For a split page, take folder /out and prefix a, with a generator that reports nine images. Now the function returns -1 and the count is lost. Afterwards the status begins Saved "a.html" with 9 images, followed by the estimate for the reported bytes. The count cannot be derived from lines times columns, because the generator writes a uniform cell as a coloured table cell with no file. A page may therefore have one image or none, and I word those cases as "1 image" and "no images".

A size of 0 needs a decision too. GetFileLength gives 0 when the file cannot be opened, for example when the folder allows writing but not reading. An estimate for zero bytes would be misleading, so the summary then names the file and leaves out the size and time. I show the bare file name instead of the full path, because a status line is short and the user has just chosen the folder. The failure message keeps the full path, since there the location is part of the problem.

In GenerateCopy the page path is currently built only for the failure message. I build it once before the work starts and use it for both outcomes, so the summary and the error refer to the same page. The failure branch keeps its text and its 0. The comments above both functions describe their results, so they should mention the summary as well. The byte count is an int64_t, which calls for the cstdint header to be included directly.

A test should call the save entry with a recording progress table and check that the last text after a good kCallApply names the file and ends with the estimate for its length. A second one should do the same for the split page, including a picture of one plain colour. The remaining cases are a null progress table, where the answer must still be -1, and a target that cannot be written, where the answer stays 0 and no text starting with Saved appears.

@@ -1,4 +1,5 @@
 // The web tools module's exported record, its init and exit, and its command entries.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -107,8 +108,37 @@
   return 0;
 }
 
+// Shows a text in the host's progress display. A call without a progress table, or a table without Text,
+// drops it: a save is just as good when nothing can be shown.
+void ShowStatus(const HostCall* call, const std::string& text) {
+  if (call->progress == nullptr || call->progress->Text == nullptr) return;
+  call->progress->Text(text.c_str(), kLanyardName);
+}
+
+// The size and download time that end a summary. Empty for a size of 0, which stands for a file that
+// could not be opened again and would give a misleading time.
+std::string EstimateSuffix(int64_t bytes) {
+  if (bytes <= 0) return "";
+  return ": " + DownloadEstimateText(static_cast<double>(bytes));
+}
+
+// The summary of one exported file. It goes to the status text and not to a message box, so that a good
+// save asks for no click.
+void TellFileSaved(const HostCall* call, const std::string& path) {
+  ShowStatus(call, "Saved \"" + FindFileName(path) + "\"" + EstimateSuffix(GetFileLength(path)) + ".");
+}
+
+// The summary of a split page. The image count comes from the generator and not from the grid, because a
+// cell of one colour gets no file.
+void TellPageSaved(const HostCall* call, const std::string& page, int imageCount, int64_t bytes) {
+  std::string images = "no images";
+  if (imageCount == 1) images = "1 image";
+  if (imageCount > 1) images = std::to_string(imageCount) + " images";
+  ShowStatus(call, "Saved \"" + FindFileName(page) + "\" with " + images + EstimateSuffix(bytes) + ".");
+}
+
 // Exports a copy of the host's picture. -1 after a good export, so that the host renames nothing; 0 after a
-// failed one, which the user is told about.
+// failed one, which the user is told about. A good export leaves its summary in the status text.
 int ExportCopy(HostCall* call, WebExportOptions* options) {
   const char* path = CallPath(call);
   CPicture work;
@@ -117,21 +147,28 @@
   // ExportWebPicture reports success as 0, the reverse of GenerateSplitPage, which reports it as
   // 1.
   if (call->picture != nullptr && path != nullptr && work.Copy(call->picture) &&
-      ExportWebPicture(&work, options, call->progress, path) == 0)
+      ExportWebPicture(&work, options, call->progress, path) == 0) {
+    TellFileSaved(call, path);
     return -1;
+  }
   return TellCannotSave(path != nullptr ? path : "");
 }
 
 // Writes the split page of a copy of the host's picture into the options' folder: -1 when every file was
-// written, 0 (and the user told) when one was not.
+// written, 0 (and the user told) when one was not. A good page leaves its summary in the status text.
 int GenerateCopy(HostCall* call, const SplitPageOptions& options) {
   CPicture work;
+  // Both outcomes name the page itself, even when it was one of the cell images that failed: folder
+  // "/out" and prefix "a" give a.html in /out.
+  const std::string page = JoinPath(options.path, options.prefix + ".html");
+  int64_t bytes = 0;
+  int imageCount = 0;
   if (call->picture != nullptr && work.Copy(call->picture) &&
-      GenerateSplitPage(&work, SplitRequestOf(options), call->progress, nullptr, nullptr, nullptr) == 1)
+      GenerateSplitPage(&work, SplitRequestOf(options), call->progress, nullptr, &bytes, &imageCount) == 1) {
+    TellPageSaved(call, page, imageCount, bytes);
     return -1;
-  // The message names the page itself, even when it was one of the cell images that failed: folder
-  // "/out" and prefix "a" give a.html in /out.
-  return TellCannotSave(JoinPath(options.path, options.prefix + ".html"));
+  }
+  return TellCannotSave(page);
 }
 
 int SaveBody(HostCall* call) {
